The company that the order tests contend for is supposed to hold an issued note and a consumption before any flow starts. Today, if a screen refuses either of them while the company is being built, the setup carries on and hands over a company without that document. The flows that need it then have nothing to work on, and the cause is lost. Building the company should fail when document 1 of either kind cannot be loaded afterwards. The error should name the missing document and repeat what the screens showed. A company that builds correctly must reach the tests as before.

The setup in `faz` drives real screens, and a scripted user on a real screen can be refused. In `emite`, the confirming button is pressed only if `p.op.edita(p.ecra.Gr, 1, "Quant", quantidade)` returns true. For a contending flow that is right, because a refusal is a legitimate outcome there. For the setup it is wrong, because the company is supposed to contain the note. At present `faz` calls `guias.age()`, runs a temporary `Consumos`, deletes the journals and returns the company, without looking at what either screen did.

Take the open line, where the setup types "2,5". If the screen refused that quantity, `edita` would give false, `btConf(0)` would not be pressed and no note would exist. Under the present lines `faz` still returns the company, and a later `anula` types 1 into a screen that has no such note to load. The box that explained the refusal sits in the `janela` of `guias`, which is destroyed unread when `faz` ends. With the new lines, the same refusal ends in a `std::runtime_error` that names GR/1/1 and quotes that box. In the normal case the note loads, `exige_documento` returns without a word, and the company is returned as it is now.

I want to check the thing the later flows depend on, which is that document 1 can be loaded. So the check loads it on a fresh screen through the same `carrega` functions that the flows use. I could instead query the ledger tables, but that would repeat the schema here, and a row in a table would not prove that the screen can load the document. I could also treat any box shown during setup as a failure, but a screen may well show a box after a successful confirmation, so that would be unreliable.

The `Consumos` overload of `carrega` already reports whether something was loaded, since `carrega(p)` is used as a condition in its callers. The `Guias` overload returns nothing, so I make it return `GuiaCarregada()`, a public member of the screen that tells whether a note is loaded. `anula` keeps ignoring the result. Making it stop early would change which buttons a contending flow presses, and that is not what this is about. The comment on `carrega` says so, because the difference from the consumption side would otherwise look like an oversight.

One template, `exige_documento`, serves both kinds. It takes the program type, the document's name for the message, the program that was to make the document, and whatever else the screen's constructor needs, which is `consumos` for the consumption screen and nothing for the note. The error quotes two windows, because the cause can be in either: the maker's, if the confirmation was refused, or the reader's, if the document exists but cannot be loaded. `retira_caixas` joins the boxes of one window with a bar, so an empty pair of quotes means that the window showed none.

The consumption program has to become a named object, because its window must still be there when the check fails. It therefore stays open until `faz` returns, as `guias` already does, so I expect no new trouble with sessions or with deleting the journals' folder. Both checks run after both documents have been made, which is the state the flows start from. They also run before the folder is deleted, so anything a reading screen might leave there goes too, although loading alone probably writes no journal.

A failure surfaces in `empresa_disputada`, where the companies are function-local statics. When the initialiser of such a static throws, the variable stays uninitialised, so the next call builds that company again and a company already finished is kept. Each test that asks for the company therefore gets the explanatory error itself. The recovery test, for example, copies the open company at its start and would stop there. I add a sentence about this to the comment.

On the successful path, every build of the two companies exercises the check, so the existing order tests already pin that a sound setup passes. To pin the failing path, a trial with a quantity larger than the 4 t line should give an error that names GR/1/1 and carries the screen's own text, provided the screen refuses such a quantity, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Builds the programs that the order tests run, each a screen over database and ERP sessions of
  * its own, and the companies they contend for. ProgramaCom opens its screen in its constructor and
  * keeps one flow's key presses for age(), and programa picks the screen and the presses for each
- * Fluxo. faz seeds a company, then makes a note and a consumption through the same screens.
+ * Fluxo. faz seeds a company, then makes a note and a consumption through the same screens, and
+ * throws when either cannot be loaded afterwards.
  * empresa_disputada keeps one such company per Linha for the whole process, and recupera runs a
  * recovery of the journals folder with a scripted user.
  */
@@ -57,8 +58,12 @@
     if (p.op.edita(p.ecra.Gr, 1, "Quant", quantidade)) p.op.prime(p.ecra.btConf(0));
 }
 
-// Types 1 in the screen's second field, which loads that document for anula and devolve.
-void carrega(Guias& p) { p.op.preenche(p.ecra.campo(1), "1"); }
+// Types 1 in the screen's second field, which loads that document; false when no note is loaded
+// afterwards. anula and devolve press on all the same and leave the refusal to the screen.
+bool carrega(Guias& p) {
+    p.op.preenche(p.ecra.campo(1), "1");
+    return p.ecra.GuiaCarregada();
+}
 
 void anula(Guias& p) {
     carrega(p);
@@ -132,8 +137,24 @@
     Resposta resposta_;
 };
 
+// Loads document 1 on a new screen, by the same key presses as the flows that start from it. When
+// that loads nothing it throws, naming the document and quoting the boxes of autor, the program that
+// was to make it, and those of the screen that looked for it.
+template <typename TPrograma, typename... Argumentos>
+void exige_documento(const Posto& posto, const char* documento, Programa& autor, Argumentos... argumentos) {
+    bool carregado = false;
+    TPrograma leitor(
+        posto, [&](TPrograma& p) { carregado = carrega(p); }, argumentos...);
+    leitor.age();
+    if (carregado) return;
+    throw std::runtime_error(std::string("the contended company has no ") + documento +
+                             "; making it, the screen showed \"" + autor.janela.retira_caixas() +
+                             "\"; loading it, \"" + leitor.janela.retira_caixas() + "\"");
+}
+
 // Seeds the item, its stock and the invoice line in one transaction, committed before any program
-// opens sessions, then makes a note and a consumption through the screens themselves.
+// opens sessions, then makes a note and a consumption through the screens themselves. A screen that
+// refuses one of them leaves the flows without their document, so both are loaded again at the end.
 std::unique_ptr<EmpresaTeste> faz(Linha linha) {
     auto empresa = std::make_unique<EmpresaTeste>();
     startup::SessaoBD& BD = empresa->outra();
@@ -157,18 +178,22 @@
     // takes all 4.
     Guias guias(posto, [&](Guias& p) { emite(p, linha == Linha::aberta ? "2,5" : "4"); });
     guias.age();
-    Consumos(
-        posto, [](Consumos& p) { consome(p, "1"); }, consumos)
-        .age();
-    // The journals of these two setup runs are removed, so the company that tests copy starts with
-    // none.
+    // Named, so that its boxes can still be read when its document turns out to be missing.
+    Consumos consumo(
+        posto, [](Consumos& p) { consome(p, "1"); }, consumos);
+    consumo.age();
+    // Only now, since the flows too start from a company that has both documents.
+    exige_documento<Guias>(posto, "GR/1/1", guias);
+    exige_documento<Consumos>(posto, "CI/3/1", consumo, consumos);
+    // The journals of these setup runs are removed, so the company that tests copy starts with none.
     std::filesystem::remove_all(gaveta.pasta());
     return empresa;
 }
 
 } // namespace
 
-// Both companies are built once, on the first call, and kept until the process ends.
+// Both companies are built once, on the first call, and kept until the process ends. When faz throws,
+// so does the call, and the next one builds that company anew.
 const std::filesystem::path& empresa_disputada(Linha linha) {
     static const std::unique_ptr<EmpresaTeste> aberta = faz(Linha::aberta), fechada = faz(Linha::fechada);
     return (linha == Linha::aberta ? aberta : fechada)->pasta();
